A character on a `walk` in the zone table can only move from point to point at every step; a guard cannot stop at a corner for a while. Listing the same point twice does not help: the character is then sent running on the spot and turned to facing 0. Let a walk take `wait <steps>`, 1 to 1000, among its points, before the first one too, meaning it stays there for that many steps. While waiting, or on a repeated point, it should stand, facing the way it arrived. A walk of waits alone stays an error.

The walk option reads a step time and then takes points for as long as `NextIsPlace` finds a pair of coordinates. Each pair goes into `c->route`, and that is all a walk can say. If I write `walk 1000 10 0 wait 2`, the loop stops at `wait`, the word is read as the next option, and the line is refused as an unknown option. The table therefore has no way to express a pause.

The obvious workaround is to repeat a point, and the parser accepts that. The trouble is in `Tick`, where each step sends a movement to the next stop with `kSpeedRun` and a facing computed by `FacingByte` from the stop being left to the stop being headed for. When those two stops are the same place, both differences are zero, `atan2` gives 0, and the client is told that the character runs to where it already is, turned to facing 0.

So there are two halves to this: a readable way to write a pause, and a step that plays a pause as standing. The second half is needed whichever way the first is written. Once `Tick` handles a repeated place properly, a pause can simply be stored as repeats of the place in `route`. `CrowdMember` and the per-character state need no new field, which matters because both are declared in a header that other code uses.

The alternative is a pause given in milliseconds with its own timer. That would need a duration stored per point and a second clock in the state, and the walk already advances on a single fixed interval, `walkMs`. Counting in steps fits that interval exactly and needs no rounding rule. It also keeps `s.point` meaning what it means today: an index into the stops, where 0 is `at`. The fight code finds a character's place through that index, so it keeps working when some stops coincide.

I move the reading of the points into `ParseRoute`, which accepts a place or `wait` in any order. A wait copies the last route point as many times as asked, or copies `at` when the route is still empty. That makes `walk 1000 wait 2 10 0` a pause at the starting place, and it is the natural way to write one there, because the round returns to `at` after the last point. The count must be 1 to 1000. Zero would be a word without effect, and the upper limit keeps a typing slip from growing the route without bound.

The present check that the route is not empty is no longer enough, because `walk 1000 wait 2` would fill the route without leading anywhere. I track instead whether a real place has been read, and I keep the message `a walk needs at least one point` for that case. The flag starts as true when the route already holds points, because a second `walk` on the same line adds to the first, and today such a second walk may come without points of its own. A route can only be non-empty at that moment if an earlier walk passed the check, so waits cannot slip through this way.

In `Tick` the speed now depends on whether the next stop is the place the character already has. I compare with `PlaceOf(i)` rather than with the point at `s.point`, because a foe may have come up to the player and stand off its route. In that case a wait step should send it running back to its point, not place it there standing. The fight code probably forgets the off-route place when a fight ends, and then the two comparisons agree; that still has to be checked, but `PlaceOf` is the safer choice either way.

For the facing I go back from the stop being left, past every stop at the same place, until one differs, and I pass that stop to `FacingByte`. On an ordinary step the stop being left already differs, so the loop does not run and the facing is the one sent today. If every stop is the same place, which the parser accepts when a point equals `at`, the search comes round to the stop it started for. It ends there and the character keeps `c.facing` from the table.

Take a character at 0 0 with the route 10 0, 10 0, 10 0, which is what `walk 1000 10 0 wait 2` now stores. The first step goes to 10 0 with speed 1 and facing 45, before and after the change. The present lines then send the second and third steps with speed 1 and facing 0. The new lines send both with speed 240 and facing 45. The fourth step wraps to stop 0 and runs back with facing 135 in both versions.

With a leading wait, `walk 1000 wait 2 10 0`, the stops are 0 0 three times and then 10 0. The first step is a wait, and the search goes back past stop 0 to stop 3, so the facing is 135, the direction in which the character comes home. A table facing that differs therefore holds only until that first step. I accept this, because every later round looks the same and the character does arrive from that side.

Existing tables change in one respect: a route that already repeats a point, or whose last point equals `at`, now stands for that step instead of running on the spot. That is intended. The place is compared exactly, which is right here because repeats are copies of the same floats, and two points a fraction apart are still a walk. Each wait step sends the place again, so the client keeps hearing of a waiting character as often as of a walking one.

A test should parse a walk with a wait in the middle and check the route's size and its repeated values, then do the same with a leading wait. It should check that `wait 0`, `wait 1001`, `wait` without a number and a walk of waits alone are refused. Ticking through a full round should pin speed and facing for the arrival, each wait step and the departure, along with a plain route whose movements stay as they are.

@@ -26,6 +26,7 @@
 constexpr int kClass = 7;
 constexpr uint32_t kTransferWaitMs = 10000;  // the zone information goes out again after this
 constexpr float kMostCoordinate = 1.0e6f;
+constexpr uint32_t kMostWaitSteps = 1000;  // the longest single "wait" of a walk
 
 // The whole word must be a number: strtof stops at the first character it cannot use, so "12x"
 // leaves `end` at the "x" and is refused. Infinities, NaN and magnitudes above one million fail
@@ -37,6 +38,9 @@
   *out = v;
   return true;
 }
+
+// Compared exactly: the repeats a wait puts into a route are copies of the same numbers.
+bool SamePlace(const float a[2], const float b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 // The words of a line, taken one after another with their checks.
 class LineReader {
@@ -74,7 +78,7 @@
   }
   // Looks ahead without consuming. It ends a walk's list of points: in "walk 500 10 20 30 act" the
   // pair 10 20 is a point, while 30 followed by "act" is not, so 30 is next read as an option and
-  // refused.
+  // refused. The word "wait" is no place either, so ParseRoute asks for it separately.
   bool NextIsPlace() const {
     float x = 0, z = 0;
     return m_At + 1 < m_Words.size() && Coordinate(m_Words[m_At], &x) && Coordinate(m_Words[m_At + 1], &z);
@@ -101,6 +105,39 @@
   if (!r.Whole(179, &v)) return false;
   *facing = static_cast<uint8_t>(v);
   return true;
+}
+
+// What follows the step time of a walk, in any order and number:
+//   <x> <z>        the next point to go to
+//   wait <steps>   stay for that many steps at the point before it, or at "at" when none came yet
+// A wait is kept as that many repeats of the place in the route; Tick plays a step to the place
+// the character already has as standing.
+bool ParseRoute(LineReader& r, CrowdMember* c) {
+  // Waits alone lead nowhere and do not make a walk. A route that is not empty here comes from an
+  // earlier "walk" of the line, which has passed this check.
+  bool leads = !c->route.empty();
+  while (r.NextIsPlace() || r.NextIs("wait")) {
+    std::array<float, 2> p{};
+    if (r.NextIs("wait")) {
+      r.Expect("wait");
+      uint32_t steps = 0;
+      if (!r.Whole(kMostWaitSteps, &steps) || steps == 0)
+        return r.Fail("a wait of 1 to " + std::to_string(kMostWaitSteps) + " steps expected");
+      if (c->route.empty()) {
+        p = {c->at[0], c->at[1]};
+      } else {
+        p = c->route.back();
+      }
+      c->route.insert(c->route.end(), steps, p);
+    } else {
+      r.Place(&p[0], &p[1]);
+      c->route.push_back(p);
+      leads = true;
+    }
+  }
+  // With this check a walking character has at least two points to go between, its "at" and one
+  // that the table names.
+  return leads || r.Fail("a walk needs at least one point");
 }
 
 // The part from "npc" to the place has a fixed order; the options after it may come in any order.
@@ -128,14 +165,7 @@
     } else if (option == "walk") {
       // Zero is refused because a step time of 0 stands for "does not walk" in Tick.
       if (!r.Whole(600000, &c->walkMs) || c->walkMs == 0) return r.Fail("a walk needs a step time of 1 to 600000 ms");
-      while (r.NextIsPlace()) {
-        std::array<float, 2> p{};
-        r.Place(&p[0], &p[1]);
-        c->route.push_back(p);
-      }
-      // With this check a walking character has at least two points to go between, its "at" and
-      // one of the route.
-      if (c->route.empty()) return r.Fail("a walk needs at least one point");
+      if (!ParseRoute(r, c)) return false;
     } else if (option == "act") {
       if (!r.Whole(0xFFFF, &v) || !r.Whole(600000, &c->actMs) || c->actMs == 0)
         return r.Fail("\"act <action> <ms>\" expected");
@@ -483,10 +513,20 @@
     if (c.walkMs != 0 && now - s.lastWalk >= c.walkMs) {
       s.lastWalk = now;
       // Point 0 is "at", so a route of 3 points has 4 stops: from point 3 the next is (3 + 1) % 4
-      // = 0. The movement carries the stop it heads for, and the facing from the one it leaves.
-      const uint32_t from = s.point, to = (s.point + 1) % static_cast<uint32_t>(c.route.size() + 1);
+      // = 0. The movement carries the stop it heads for.
+      const uint32_t stops = static_cast<uint32_t>(c.route.size() + 1), to = (s.point + 1) % stops;
+      const float* next = PointOf(c, to);
+      // A step to the place it already has is a wait: it stands. PlaceOf is asked, not the point,
+      // because a foe that came to the player stands off its route and has to run back.
+      const uint8_t speed = SamePlace(PlaceOf(i), next) ? kSpeedStop : kSpeedRun;
+      // The facing is that of the last leg that led to the stop, so waits at the same place are
+      // passed over. When no stop lies elsewhere, the search comes round to `to` and the table's
+      // facing stays.
+      uint32_t from = s.point;
+      while (from != to && SamePlace(PointOf(c, from), next)) from = (from + stops - 1) % stops;
+      const uint8_t facing = from == to ? c.facing : FacingByte(PointOf(c, from), next);
       s.point = to;
-      SendCharacterMovement(zone, c.id, now, PointOf(c, to), FacingByte(PointOf(c, from), PointOf(c, to)), kSpeedRun, kClass);
+      SendCharacterMovement(zone, c.id, now, next, facing, speed, kClass);
     }
     // A character that stays where it stands has its place sent again now and then: the client
     // forgets characters it has heard nothing of for a while.
